The main watchlist test walks through the first press, the event streams, the several-watchlists conflict, naming, and removal in one function, each step relying on what earlier steps left behind. One failed assertion early on hides all the later results. Please let each of these behaviours pass or fail separately, from its own starting state, with every present check kept.

Also check what the test skips today: that a refused title or name changes nothing, that a chosen watchlist takes the title after a conflict, and that one press works again once a single watchlist remains.

OnePressSavesTheConflictAndNames is one test that tells a long story. It opens two event streams, reads an empty listing, saves 603, watches the streams, saves again, tries an unknown title, and then goes on to several watchlists, names and removal. Each chapter works on whatever the previous one left in the server, so none of them can be run or understood separately.

The cost shows in the assertions. ASSERT_EQ ends the test function when it fails. If the repeated save of 603 answered 500 instead of 200, the present test would stop at that line, and the refusal of 605, the conflict, the names and the removal would go unreported. Once the story is split, the same fault fails two tests, the one for the first press and the one for the streams, because both repeat that save. The other three never repeat it and still give their own verdict.

There is also hidden coupling in the expected numbers. The conflict section expects holding["items"][0]["titles"] to be 2, and that figure holds only because the stream section happened to save 604 after 603. Anyone who reorders the stream checks breaks an assertion about something else. I want the number 2 to be explained by saves made in the same test.

So I make five tests out of the one: the first press, the streams, the conflict, the names, and taking a title off every watchlist. I could instead keep one function and weaken the ASSERT_ calls to EXPECT_, but that would not help. Later steps would run on a state that was never reached and would report misleading failures, and a chapter still could not be run by itself. SCOPED_TRACE would only label the failure, not separate it.

Separate tests need their starting state cheaply, so the fixture gets two helpers. MakeFirst saves 603 with one press and gives back the id of the watchlist that this makes. MakeTwo does the same and then creates "Films". Both return ::testing::AssertionResult and fill an output parameter, which is the convention SignUpAnnAndBob already follows in the test support code. A helper that returned the id directly could not use ASSERT_ macros, and a failed setup would run on with a meaningless id. With an AssertionResult the caller writes ASSERT_TRUE, and the failure message carries the status and the body.

A third helper, Listed, fetches the member's listing for one title and finds a watchlist by id. Several new checks ask whether this particular watchlist contains this title, or what it is called now. Looking it up by id keeps those checks independent of the order of items. When the id is missing the helper returns a null value, and indexing null gives null, which equals neither true, false, a number nor a name, so the check fails rather than passing by accident. I keep the parsed body in a local variable before looping, because iterating directly over a member of a temporary would leave the loop with a dangling reference.

The first-press test opens no streams, since it concerns only the answers. It keeps the fields of the first answer, the repeated save without "created", and the 422 for 605. To these I add that the watchlist still has 1 title after the repeated save, and that after the refusal it still has 1 title and does not contain 605. At present the refusal is judged on the spot by its status and its detail text alone, so a server that answered 422 and stored the title anyway would fail only later, at the count of 2 titles in the conflict section.

The stream test takes over the timing checks. The member's stream must carry rows.changed with the list id, and the admin's stream must show no rows.changed within 1s. Counting then works as it does now. If the first save produced one event, before is 1; the repeated save of 603 adds none, the save of 604 adds one, and the expected count is 2. A repeated save that announced itself would give 3 and fail. I keep the 1500ms wait, because the test is partly about something not arriving, and a shorter wait would make it weaker.

The comment above the streams needs care when it moves. It says that later reads see only events sent after the first ping, but ReadUntil gives back all that was read so far, which is why the test has to compare counts at all. The real purpose of waiting for the ping is to know that both streams are open before anything changes, so the comment should say that. At the end I also check that the admin's stream never carried the member's list id, which covers the second save as well as the first.

The conflict test starts with MakeFirst and then presses 604 itself, so its 2 titles are now accounted for. It keeps its own creation of the second watchlist instead of calling MakeTwo, because the answer to that creation is probably checked right there. What is missing is the way out of the conflict. The last thing known about 606 is that no watchlist contains it. I continue by saving 606 to the second watchlist through its own route: the answer should list only that watchlist, the first one should still not contain 606, and its count should stay at 2.

The names test starts from MakeTwo, which gives it "Watchlist" and "Films". After the renaming to "films" and the refused names, the present lines check only the refusals. I add one more creation, "FILMS", which has to be refused as well, because names are compared whatever the case and the renamed watchlist still holds that name. Then I check that the two watchlists are still called "Watchlist" and "films", and that the listing has exactly 2 items. That rules out a server that refuses in words but renames or creates all the same.

I leave out the detail text for "FILMS". The wording for a rename is already pinned elsewhere in that test, and the creation of " watchList " is judged by status alone, so the new case follows that example.

The removal test also starts from MakeTwo, so 603 is already on the first watchlist when it is saved to the second. The answers to the save and to the DELETE list ids, but nothing compares them with the listing. I check there that both watchlists contain 603 after the save and that neither does after the removal. At the end, once only the first watchlist is left, pressing 604 should answer 200 and name just that watchlist. This shows that the choice is required by the number of watchlists that exist now, not by one that existed once.

The price is run time. Every TEST_F gets a fresh fixture, so one server start becomes five for these behaviours. I think that is worth paying, since only one of the five carries the long stream waits and the independence comes precisely from the fresh state. Sharing one server across the tests would bring back the dependence on order that I am trying to remove.

@@ -81,6 +81,37 @@
   // Title details sent with a save; the poster path shows up in the list's posters.
   static json Film(const std::string& title) { return json{{"title", title}, {"year", 1999}, {"posterPath", "/p.jpg"}}; }
 
+  // Bob saves 603 with one press, which makes his first watchlist, "Watchlist"; id is set to its id.
+  ::testing::AssertionResult MakeFirst(int64_t& id) {
+    auto saved = Call(bob_, "PUT", Only(603), Film("One film"));
+    if (saved.status != 200) {
+      return ::testing::AssertionFailure() << "the first press answered " << saved.status << ": " << saved.body;
+    }
+    id = json::parse(saved.body)["watchlist"]["id"];
+    return ::testing::AssertionSuccess();
+  }
+  // As MakeFirst, and then bob makes a second watchlist, "Films", which starts without titles.
+  ::testing::AssertionResult MakeTwo(int64_t& first, int64_t& second) {
+    if (auto pressed = MakeFirst(first); !pressed) return pressed;
+    auto made = Call(bob_, "POST", "/api/me/watchlists", json{{"name", "Films"}, {"removeWatched", false}});
+    if (made.status != 201) {
+      return ::testing::AssertionFailure() << "making Films answered " << made.status << ": " << made.body;
+    }
+    second = json::parse(made.body)["id"];
+    return ::testing::AssertionSuccess();
+  }
+  // Bob's watchlist with this id as his listing shows it, with the contains flag for the film
+  // tmdb_id; null when the listing does not have it.
+  json Listed(int64_t id, int64_t tmdb_id) {
+    auto all = Call(bob_, "GET", "/api/me/watchlists?mediaType=movie&tmdbId=" + std::to_string(tmdb_id));
+    EXPECT_EQ(all.status, 200) << all.body;
+    auto body = json::parse(all.body);
+    for (const auto& w : body["items"]) {
+      if (w["id"] == id) return w;
+    }
+    return nullptr;
+  }
+
   pellucine::testsupport::TempDir dir_;
   int port_ = 0;
   pellucine::testsupport::FakeTMDB tmdb_;
@@ -89,20 +120,14 @@
   std::string ann_, bob_;
 };
 
-TEST_F(WatchlistsServe, OnePressSavesTheConflictAndNames) {
-  // Both streams are read up to their first ping, so later reads see only events sent after this
-  // point.
-  EventStream anns(port_, ann_), bobs(port_, bob_);
-  anns.ReadUntil("event: ping", 5s);
-  bobs.ReadUntil("event: ping", 5s);
-
+TEST_F(WatchlistsServe, OnePressMakesTheFirstWatchlist) {
   auto none = Call(bob_, "GET", "/api/me/watchlists");
   ASSERT_EQ(none.status, 200) << none.body;
   // A member with no watchlists gets an empty list plus the limits of 25 watchlists and 500
   // titles.
   EXPECT_EQ(json::parse(none.body), (json{{"items", json::array()}, {"max", 25}, {"maxTitles", 500}}));
 
-  // The first press makes "Watchlist" and tells the member's screens alone.
+  // The first press makes "Watchlist" and saves the title to it.
   auto first = Call(bob_, "PUT", Only(603), Film("The Matrix"));
   ASSERT_EQ(first.status, 200) << first.body;
   auto change = json::parse(first.body);
@@ -114,27 +139,52 @@
   EXPECT_EQ(change["watchlist"]["posters"], json::array({"/p.jpg"}));
   EXPECT_EQ(change["watchlists"], json::array({watchlist}));
   EXPECT_FALSE(change.contains("removed"));
+
+  // Saving a title already on the list, even without details, answers 200 without "created" and
+  // changes nothing.
+  auto again = Call(bob_, "PUT", Only(603));
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_FALSE(json::parse(again.body).contains("created"));
+  EXPECT_EQ(Listed(watchlist, 603)["titles"], 1);
+
+  // A title the server has never seen, sent without details, is refused with 422 and not saved.
+  auto unknown = Call(bob_, "PUT", Only(605));
+  EXPECT_EQ(unknown.status, 422) << unknown.body;
+  EXPECT_EQ(json::parse(unknown.body)["detail"], "Say which title this is: the server has no record of it.");
+  EXPECT_EQ(Listed(watchlist, 605)["contains"], false);
+  EXPECT_EQ(Listed(watchlist, 605)["titles"], 1);
+}
+
+TEST_F(WatchlistsServe, SavesAreHeardOnTheMembersOwnStreamAlone) {
+  // Both streams are read up to their first ping, so they are open before anything changes.
+  EventStream anns(port_, ann_), bobs(port_, bob_);
+  anns.ReadUntil("event: ping", 5s);
+  bobs.ReadUntil("event: ping", 5s);
+
+  int64_t watchlist = 0;
+  ASSERT_TRUE(MakeFirst(watchlist));
   const std::string listed = "{\"listId\":" + std::to_string(watchlist) + "}";
   // Only bob's stream receives rows.changed carrying the list id; ann's stream shows none within a
   // second.
   EXPECT_NE(bobs.ReadUntil(listed, 10s).find("event: rows.changed"), std::string::npos);
   EXPECT_EQ(anns.ReadUntil("event: rows.changed", 1s).find("event: rows.changed"), std::string::npos);
 
-  // A title already there changes nothing and announces nothing: the next
-  // real save's event is the only one that follows.
+  // A title already there announces nothing: the next real save's event is
+  // the only one that follows.
   const int before = Count(bobs.ReadUntil("never", 200ms), listed);
-  // Saving a title already on the list, even without details, answers 200 without "created".
-  auto again = Call(bob_, "PUT", Only(603));
-  ASSERT_EQ(again.status, 200) << again.body;
-  EXPECT_FALSE(json::parse(again.body).contains("created"));
-  ASSERT_EQ(Call(bob_, "PUT", Only(604), Film("The Matrix Reloaded")).status, 200);
+  ASSERT_EQ(Call(bob_, "PUT", Only(603)).status, 200);
+  ASSERT_EQ(Call(bob_, "PUT", Only(604), Film("Another")).status, 200);
   bobs.ReadUntil("never", 1500ms);
   EXPECT_EQ(Count(bobs.ReadUntil("never", 200ms), listed), before + 1);
-
-  // A title the server has never seen, sent without details, is refused with 422.
-  auto unknown = Call(bob_, "PUT", Only(605));
-  EXPECT_EQ(unknown.status, 422) << unknown.body;
-  EXPECT_EQ(json::parse(unknown.body)["detail"], "Say which title this is: the server has no record of it.");
+  // Neither save reached ann.
+  EXPECT_EQ(Count(anns.ReadUntil(listed, 200ms), listed), 0);
+}
+
+TEST_F(WatchlistsServe, SeveralWatchlistsAskWhichOne) {
+  // One watchlist with two titles, 603 and 604.
+  int64_t watchlist = 0;
+  ASSERT_TRUE(MakeFirst(watchlist));
+  ASSERT_EQ(Call(bob_, "PUT", Only(604), Film("Another")).status, 200);
 
   // With a second watchlist the press saves nothing and asks which one.
   auto made = Call(bob_, "POST", "/api/me/watchlists", json{{"name", "Films"}, {"removeWatched", false}});
@@ -162,6 +212,19 @@
   for (const auto& w : holding["items"]) EXPECT_EQ(w["contains"], false) << "nothing saved on the conflict";
   EXPECT_EQ(holding["items"][0]["titles"], 2);
 
+  // Once a watchlist is chosen, the same title is saved to that one alone.
+  auto choice = Call(bob_, "PUT", Own(second, "/titles/movie/606"), Film("Another"));
+  ASSERT_EQ(choice.status, 200) << choice.body;
+  EXPECT_EQ(json::parse(choice.body)["watchlists"], json::array({second}));
+  EXPECT_EQ(Listed(second, 606)["contains"], true);
+  EXPECT_EQ(Listed(watchlist, 606)["contains"], false);
+  EXPECT_EQ(Listed(watchlist, 606)["titles"], 2);
+}
+
+TEST_F(WatchlistsServe, NamesDifferWhateverTheCase) {
+  int64_t watchlist = 0, second = 0;
+  ASSERT_TRUE(MakeTwo(watchlist, second));
+
   // Names differ whatever the case, but a watchlist may change its own case.
   auto recased = Call(bob_, "PATCH", Own(second), json{{"name", "films"}});
   ASSERT_EQ(recased.status, 200) << recased.body;
@@ -171,15 +234,32 @@
   EXPECT_EQ(json::parse(taken.body)["detail"], "You already have a watchlist called Watchlist.");
   auto twice = Call(bob_, "POST", "/api/me/watchlists", json{{"name", " watchList "}});
   EXPECT_EQ(twice.status, 422) << twice.body;
+  // The renamed watchlist holds its name in any case too.
+  auto upper = Call(bob_, "POST", "/api/me/watchlists", json{{"name", "FILMS"}});
+  EXPECT_EQ(upper.status, 422) << upper.body;
+
+  // The refused names renamed nothing and made no third watchlist.
+  EXPECT_EQ(Listed(watchlist, 603)["name"], "Watchlist");
+  EXPECT_EQ(Listed(second, 603)["name"], "films");
+  auto both = json::parse(Call(bob_, "GET", "/api/me/watchlists").body);
+  EXPECT_EQ(both["items"].size(), 2u);
+}
+
+TEST_F(WatchlistsServe, ATitleIsTakenOffEveryWatchlist) {
+  // 603 is on the first watchlist from the start.
+  int64_t watchlist = 0, second = 0;
+  ASSERT_TRUE(MakeTwo(watchlist, second));
 
   // Saved to a chosen watchlist, taken off every one.
   auto chosen = Call(bob_, "PUT", Own(second, "/titles/movie/603"), Film("The Matrix"));
   ASSERT_EQ(chosen.status, 200) << chosen.body;
   EXPECT_EQ(json::parse(chosen.body)["watchlists"], json::array({watchlist, second}));
+  for (int64_t id : {watchlist, second}) EXPECT_EQ(Listed(id, 603)["contains"], true) << id;
   auto off = Call(bob_, "DELETE", Only(603));
   ASSERT_EQ(off.status, 200) << off.body;
   EXPECT_EQ(json::parse(off.body)["removed"], json::array({watchlist, second}));
   EXPECT_EQ(json::parse(off.body)["watchlists"], json::array());
+  for (int64_t id : {watchlist, second}) EXPECT_EQ(Listed(id, 603)["contains"], false) << id;
   // Removing a title that is on no list still answers 200, without "removed".
   auto off_again = Call(bob_, "DELETE", Only(603));
   ASSERT_EQ(off_again.status, 200);
@@ -189,6 +269,11 @@
   auto left = json::parse(Call(bob_, "GET", "/api/me/watchlists").body);
   ASSERT_EQ(left["items"].size(), 1u);
   EXPECT_EQ(left["items"][0]["id"], watchlist);
+
+  // With one watchlist left, a press has nothing to ask and saves there.
+  auto pressed = Call(bob_, "PUT", Only(604), Film("Another"));
+  ASSERT_EQ(pressed.status, 200) << pressed.body;
+  EXPECT_EQ(json::parse(pressed.body)["watchlists"], json::array({watchlist}));
 }
 
 // The /api/me/watchlists routes reach only the caller's own watchlists.
